The message box helper can answer at the wrong moment or with a choice the player does not have. It takes a box as soon as the window exists, even before its text and buttons are in place, so it can print an empty message or press OK on a question. Asked for "retry" or "cancel", it reports success even when the box has no such button. It also exits before the box closes, so the next run can find the same box again. It should answer a box that is on screen, fail when the requested button is missing, and succeed once the box has gone.

The loop calls FindWindowW with the dialog class and the title, and it acts on whatever handle comes back. FindWindowW also matches hidden windows, and a modal dialog exists as a window before its controls are created and before it is shown. A poll that lands in that gap gets a valid box with few or no children. EnumChildWindows then finds no message, and GetDlgItem(box, IDNO) returns null even if a No button is about to appear.

Take a Yes/No box polled in that gap. Today message stays empty, so the output is the title followed by a blank line. The answer falls back to IDOK, and the run returns 0. The calling test sees a missing text, or the game receives an answer that the question does not offer. With the new lookup the same poll gets nothing, the loop sleeps 50 ms, and a later poll finds the visible box with its text and picks IDNO.

Visibility is the right signal because Windows displays a modal dialog after its controls exist and WM_INITDIALOG has been handled. Waiting for a non-empty message is the obvious alternative, but it says nothing certain about the buttons, and a box with an empty text would never be answered. The check also fits the purpose of the program, since a player cannot read a hidden box. Once hidden matches are skipped, one FindWindowW call is not enough, because a hidden dialog with the same title could keep hiding a visible one behind it. find_box therefore walks the matches with FindWindowExW until it reaches a visible one or runs out. If a window disappears during the walk, the call returns null and the next poll starts afresh.

The second weakness is the third argument. The header comment says that it answers a box that offers "retry" or "cancel", but nothing checks the offer. With "retry" on a box that has only an OK button, the present code posts IDRETRY with a null control handle and returns 0. The new code still prints the title and the text first, so the test output shows which box came up. It then prints that the box has no such button and returns 1 without posting anything. Waiting longer would not help, because a box that is already on screen does not gain buttons.

I keep that check to the case where an answer is requested. The default path posts IDOK when there is no IDNO, and as far as I know Windows gives the button of an OK-only box the identifier IDCANCEL. Demanding a control for IDOK would then reject the most ordinary box of all, so the default choice stays as it is.

The third weakness is at the end. PostMessageW only queues the command, and the program returns 0 at once. Suppose a test runs the helper with "retry" and then with "cancel" on boxes with the same title. The second run can find the first box before it has closed, print the old text and post its answer to a window that is going away. wait_closed polls until the box is no longer visible, which is the same condition find_box uses, so the next run cannot pick it up. The wait has its own limit of 100 polls of 50 ms, because the seconds argument covers the box's appearance and may be 0. If the box is still there after that, the program says so and returns 1.

Callers that answer a box with a button it has should get the same output and a 0, with only the short wait for closing added. A test should pin down a Yes/No box answered as it appears, "retry" against an OK-only box returning 1 with the box still open, and two consecutive runs that each read their own box.

@@ -2,7 +2,8 @@
 // default) for up to the seconds given (20 by default), writes its title and
 // text to standard output and presses OK, or No where it asks a question:
 // what a player would read and do. A third argument, "retry" or "cancel",
-// answers a box that offers them.
+// answers a box that offers them; a box without that button is left open and
+// fails the run, as does a box that stays open after its answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +35,27 @@
     return FALSE;
 }
 
+// The first visible box with the title. A dialog box is created hidden and shown
+// once its controls are in place: before that its text and buttons may be missing.
+HWND find_box(const std::wstring& title) {
+    HWND box = nullptr;
+    do {
+        // A dialog box's window class.
+        box = FindWindowExW(nullptr, box, L"#32770", title.c_str());
+    } while (box && !IsWindowVisible(box));
+    return box;
+}
+
+// Waits up to five seconds for an answered box to go, so that the next run
+// cannot find it again.
+bool wait_closed(HWND box) {
+    for (int i = 0; i < 100; ++i) {
+        if (!IsWindowVisible(box)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +63,25 @@
     const std::string title = argc > 2 ? argv[2] : "HollowgateDOS";
     const std::wstring wide_title(title.begin(), title.end());
     for (int i = 0; i <= tries; ++i) {
-        // A dialog box's window class.
-        const HWND box = FindWindowW(L"#32770", wide_title.c_str());
+        const HWND box = find_box(wide_title);
         if (box) {
             std::wstring message;
             EnumChildWindows(box, find_message, reinterpret_cast<LPARAM>(&message));
             std::printf("%s\n%s\n", utf8(text_of(box)).c_str(), utf8(message).c_str());
             std::fflush(stdout);
             int answer = GetDlgItem(box, IDNO) ? IDNO : IDOK;
-            if (argc > 3) answer = std::string(argv[3]) == "retry" ? IDRETRY : IDCANCEL;
+            if (argc > 3) {
+                answer = std::string(argv[3]) == "retry" ? IDRETRY : IDCANCEL;
+                if (!GetDlgItem(box, answer)) {
+                    std::printf("the message box has no such button\n");
+                    return 1;
+                }
+            }
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-            return 0;
+            if (wait_closed(box)) return 0;
+            std::printf("the message box did not close\n");
+            return 1;
         }
         Sleep(50);
     }
